The dispatcher tests follow a touch only from its start through its moves to its end. Cancelling a touch is not exercised, and a recorded move or end does not say which touch it belongs to. For listeners that take all touches at once, only the start is checked. A regression in any of these would leave a button stuck in its pressed state with the tests still passing. The tests should cover cancellation, claims held separately for two touches, and all four phases of all-at-once listeners, with every existing check kept at least as strict.

The fixture's `touchListener` sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and leaves `onTouchCancelled` empty. `EventListenerTouchOneByOne` has that fourth callback and `EventTouch::EventCode` has a `CANCELLED` value, so there is a complete phase that this helper cannot observe. If the dispatcher mixed up cancelling and ending, or dropped the cancel altogether, a test built on `touchListener` would at best notice a missing end and could never assert that the cancel arrived.

The second weakness is in what gets recorded. The began callback appends the touch id, giving for instance "yes:began0", but the moved and ended callbacks ignore their `Touch*` and record only "yes:moved" and "yes:ended". With a single finger that is enough. With two fingers, a move of `t1` delivered as a move of `t0` would produce exactly the same string, so a test about two touches cannot be written on top of this helper as it stands.

All-at-once listeners are covered even more thinly. The swallowing test and the stop-propagation test each build one by hand, and each sets only `onTouchesBegan`. The first records the size and the id of the first touch, while the second records just the word "all". Neither says anything about moves, ends or cancels, and the two formats have nothing in common.

I start with the format, because the rest depends on it. A fixture method `record` takes the listener's name, the phase and the touches, and pushes "name:phase" followed by the ids of the touches in order. A one-by-one callback passes a vector holding its single touch, and an all-at-once callback passes the vector it received. One format serves both kinds of listener, and the began strings that the existing tests expect come out exactly as they are today.

The ids are concatenated without a separator. That would be ambiguous for ids of two digits, but the fixture has just the touches `t0` and `t1`, with ids 0 and 1, so "all:began01" can only mean both of them in that order. A separator would only lengthen the expectations that list both touches, for no gain with these two touches.

The swallowing test shows that the new format loses nothing. There the all-at-once listener receives only `t1`. Today that gives "all:1:1", meaning one touch whose id is 1, and under `record` it gives "all:began1". The number of digits is the number of touches and the first digit is the first id, so both old facts are still pinned, and the phase is now named as well. If the dispatcher passed `t1` and `t0` in that order, the old string would be "all:2:1" and would hide the second id, while the new one would be "all:began10".

For cancellation, take a listener "yes" that claims `t0`, followed by a `CANCELLED` event. With the present helper, `calls` gains no entry, since no cancel callback is set, and a correct dispatcher looks the same as one that forgot the event. With the extended helper the entry is "yes:cancelled0". The test also reads `getClaimedTouches()`, which is documented as holding the touches that have neither ended nor been cancelled, so it must contain `t0` after the start and be empty after the cancel.

An empty claim list alone does not prove much about delivery, so the same test then sends a move and an end for `t0` and expects silence. After that it starts the touch again and ends it, and expects the usual sequence, including the offer to "no", which declines. This guards against a dispatcher that treats a cancelled touch as permanently finished. That matters because a test reusing `t0` for a new gesture is the closest thing here to a finger coming down again.

The two-touch test has "both" claiming everything and "second" claiming only the touch with id 1. Moving `t0` must reach "both" alone, and moving `t1` must reach "both" and then "second". Cancelling `t0` must leave `t1` claimed by both listeners, and ending `t1` must empty both claim lists. This is where the ids on moves and cancels earn their place, because without them "both:moved" would appear twice with no sign of which finger moved.

In that test I deliberately avoid asserting the order of the calls made by the opening event with two touches. Whether the dispatcher walks the touches first or the listeners first is a detail that I would still have to check, and the purpose here is claims rather than iteration order. So I clear `calls` after the start, assert only how many touches are claimed, and send the later phases one touch at a time. The sequence then depends only on the fixed priorities 1 and 2.

For all-at-once listeners I add a helper, `touchesListener`, that sets all four callbacks through a small lambda factory. The alternative is to write the four callbacks out in each test, which is how the present tests came to cover only the first phase. The new phase test sends a start with both touches, then a move of `t1`, a cancel of `t0` and an end of `t1`. It finishes with a move of `t0` although that touch has been cancelled, because these listeners have no claims and should be handed whatever an event carries.

The same test registers a second listener that sets only `onTouchesEnded`. `checkAvailable` accepts an all-at-once listener when any one of its four callbacks is set, so such a listener is legitimate, and the dispatcher has to skip the other three phases instead of calling an empty `std::function`. It should contribute exactly one entry, "endOnly:ended1", directly after "all:ended1" because of its higher priority number.

The existing tests change only where the format or the helper reaches them. The claiming test now expects "yes:moved0" and "yes:ended0", and it sends a cancel after the end to show that a finished touch produces no cancel either. In the stop-propagation test, "all" now hears every phase, so I can add a move after the stopped start. It is a separate `EventTouch`, so the earlier stop does not apply to it. It reaches "all", while "node" stays silent because it was never offered the start and holds no claim.

Two things stay out on purpose. I do not assert what `getClaimedTouches()` contains while a cancel or end callback is running, since the documentation does not settle whether the claim is dropped before or after the call. I also do not assert whether later phases of a swallowed touch are hidden from all-at-once listeners. They probably are, but that has to be confirmed in the dispatcher before a test fixes it. Everything I do assert rests on the documented contract of the listeners or on checks that already stand.

@@ -48,15 +48,23 @@
     return node;
   }
 
-  // A one-by-one listener that records its calls as "name:phase".
+  // Records a call as "name:phase" followed by the ids of its touches, in order.
+  void record(const std::string& name, const char* phase, const std::vector<Touch*>& touches) {
+    std::string call = name + ":" + phase;
+    for (Touch* t : touches) call += std::to_string(t->getID());
+    calls.push_back(call);
+  }
+
+  // A one-by-one listener that records all four phases.
   EventListenerTouchOneByOne* touchListener(const std::string& name, bool claim = true, bool swallow = false) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this, name, claim](Touch* t, Event*) {
-      calls.push_back(name + ":began" + std::to_string(t->getID()));
+      record(name, "began", {t});
       return claim;
     };
-    listener->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
-    listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
+    listener->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", {t}); };
+    listener->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", {t}); };
+    listener->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", {t}); };
     listener->setSwallowTouches(swallow);
     return listener;
   }
@@ -64,6 +72,19 @@
   EventListenerKeyboard* keyListener(const std::string& name) {
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyPressed = [this, name](EventKeyboard::KeyCode, Event*) { calls.push_back(name); };
+    return listener;
+  }
+
+  // An all-at-once listener that records all four phases.
+  EventListenerTouchAllAtOnce* touchesListener(const std::string& name) {
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    const auto recorder = [this, name](const char* phase) {
+      return [this, name, phase](const std::vector<Touch*>& touches, Event*) { record(name, phase, touches); };
+    };
+    listener->onTouchesBegan = recorder("began");
+    listener->onTouchesMoved = recorder("moved");
+    listener->onTouchesEnded = recorder("ended");
+    listener->onTouchesCancelled = recorder("cancelled");
     return listener;
   }
 
@@ -135,7 +156,8 @@
   touch(Code::MOVED);
   touch(Code::ENDED);
   touch(Code::MOVED);  // ended: no longer claimed
-  EXPECT_EQ(calls, (Names{"yes:began0", "no:began0", "yes:moved", "yes:ended"}));
+  touch(Code::CANCELLED);
+  EXPECT_EQ(calls, (Names{"yes:began0", "no:began0", "yes:moved0", "yes:ended0"}));
 }
 
 // A swallowed touch stops lower one-by-one listeners; all-at-once listeners get
@@ -153,19 +175,77 @@
   touch(Code::BEGAN, {&t0, &t1});
   EXPECT_EQ(calls, (Names{"swallower:began0", "swallower:began1", "low:began1"}));
 
-  auto* all = EventListenerTouchAllAtOnce::create();
-  all->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
-    calls.push_back("all:" + std::to_string(touches.size()) + ":" + std::to_string(touches[0]->getID()));
-  };
-  dispatcher->addEventListenerWithFixedPriority(all, 3);
-  calls.clear();
-  touch(Code::BEGAN, {&t0, &t1});
-  EXPECT_EQ(calls, (Names{"swallower:began0", "swallower:began1", "low:began1", "all:1:1"}));
+  dispatcher->addEventListenerWithFixedPriority(touchesListener("all"), 3);
+  calls.clear();
+  touch(Code::BEGAN, {&t0, &t1});
+  EXPECT_EQ(calls, (Names{"swallower:began0", "swallower:began1", "low:began1", "all:began1"}));
 
   calls.clear();
   swallowAll = true;
   touch(Code::BEGAN, {&t0, &t1});
   EXPECT_EQ(calls, (Names{"swallower:began0", "swallower:began1"}));
+}
+
+// A cancelled touch reaches its claimers as cancelled, not ended, and frees the
+// claim: nothing follows until the touch begins again.
+TEST_F(EventDispatcherTest, CancellingFreesTheClaim) {
+  auto* yes = touchListener("yes", true);
+  dispatcher->addEventListenerWithFixedPriority(yes, 1);
+  dispatcher->addEventListenerWithFixedPriority(touchListener("no", false), 2);
+  touch(Code::BEGAN);
+  EXPECT_EQ(yes->getClaimedTouches(), (std::vector<Touch*>{&t0}));
+  calls.clear();
+  touch(Code::CANCELLED);
+  EXPECT_TRUE(yes->getClaimedTouches().empty());
+  touch(Code::MOVED);
+  touch(Code::ENDED);
+  EXPECT_EQ(calls, (Names{"yes:cancelled0"}));
+
+  calls.clear();
+  touch(Code::BEGAN);
+  touch(Code::ENDED);
+  EXPECT_EQ(calls, (Names{"yes:began0", "no:began0", "yes:ended0"}));
+}
+
+// Claims are held per touch: a listener follows just the touches it took, and
+// losing one keeps the other.
+TEST_F(EventDispatcherTest, ClaimsAreHeldPerTouch) {
+  auto* both = touchListener("both");
+  auto* second = touchListener("second");
+  second->onTouchBegan = [](Touch* t, Event*) { return t->getID() == 1; };
+  dispatcher->addEventListenerWithFixedPriority(both, 1);
+  dispatcher->addEventListenerWithFixedPriority(second, 2);
+  touch(Code::BEGAN, {&t0, &t1});
+  EXPECT_EQ(both->getClaimedTouches().size(), 2u);
+  calls.clear();
+  touch(Code::MOVED, {&t0});
+  touch(Code::MOVED, {&t1});
+  touch(Code::CANCELLED, {&t0});
+  EXPECT_EQ(both->getClaimedTouches(), (std::vector<Touch*>{&t1}));
+  EXPECT_EQ(second->getClaimedTouches(), (std::vector<Touch*>{&t1}));
+  touch(Code::ENDED, {&t1});
+  EXPECT_TRUE(both->getClaimedTouches().empty());
+  EXPECT_TRUE(second->getClaimedTouches().empty());
+  EXPECT_EQ(calls, (Names{"both:moved0", "both:moved1", "second:moved1", "both:cancelled0", "both:ended1",
+                          "second:ended1"}));
+}
+
+// All-at-once listeners claim nothing: each phase hands them the touches of the
+// event, and a phase without a callback is passed over.
+TEST_F(EventDispatcherTest, AllAtOnceListenersGetEveryPhase) {
+  auto* endOnly = EventListenerTouchAllAtOnce::create();
+  endOnly->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event*) {
+    record("endOnly", "ended", touches);
+  };
+  dispatcher->addEventListenerWithFixedPriority(touchesListener("all"), 1);
+  dispatcher->addEventListenerWithFixedPriority(endOnly, 2);
+  touch(Code::BEGAN, {&t0, &t1});
+  touch(Code::MOVED, {&t1});
+  touch(Code::CANCELLED, {&t0});
+  touch(Code::ENDED, {&t1});
+  touch(Code::MOVED, {&t0});
+  EXPECT_EQ(calls, (Names{"all:began01", "all:moved1", "all:cancelled0", "all:ended1", "endOnly:ended1",
+                          "all:moved0"}));
 }
 
 // A listener removed in its own callback gets nothing more, even later in the
@@ -222,11 +302,11 @@
   };
   dispatcher->addEventListenerWithFixedPriority(stopper, -1);
   dispatcher->addEventListenerWithSceneGraphPriority(touchListener("node"), child(scene));
-  auto* all = EventListenerTouchAllAtOnce::create();
-  all->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { calls.push_back("all"); };
-  dispatcher->addEventListenerWithFixedPriority(all, 1);
+  dispatcher->addEventListenerWithFixedPriority(touchesListener("all"), 1);
   touch(Code::BEGAN, {&t0, &t1});
   EXPECT_EQ(calls, (Names{"stopper:began0"}));
+  touch(Code::MOVED);  // a new event, not stopped; "node" never claimed the touch
+  EXPECT_EQ(calls, (Names{"stopper:began0", "all:moved0"}));
 }
 
 // A node's listeners receive only while it runs: added off-stage they wait
